The matrix check and the automation check each spell out the same closing sequence: note whether the plug-in has sounded, release the notes, render a tail and judge the output. The order matters, because the sound has to be read before the tail, yet nothing says so and either copy can drift. Keep that sequence in one place, with verdicts, messages and rendered frames unchanged.

Both checks end a run with the same four steps. They fold `!rig->account.silent()` into `sounded`, call `notes.releaseAll(rig->events)`, render a quarter of a second or so, and call `rig->account.judge` with a text that says which run it was. The order carries meaning: `silent()` is read before the release, so sound that first appears in the tail does not count as proof that the notes were heard. Neither copy states this, and someone who moves the `sounded` line below the tail in one check would weaken the silence warning there without any compile error.

I put the four steps into one helper, `releaseAndJudge`, in the anonymous namespace next to `randomProgram`. It takes the rig, the `NotePlayer`, the block size, the tail length in frames and the text for `judge`, and it returns whether there was sound before the release. I leave the note-playing loops in the checks, since the automation loop mixes parameter and program changes into its pieces and the event rates differ. The helper draws no random values, so the sequence each check draws from its context stays as it is.

The one real difference between the copies is how the tail is rounded. The matrix loop counts frames and rounds up to whole blocks: at 44100 Hz `tailFrames` is 11025, and blocks of 4096 give three renders, or 12288 frames. The automation loop counts pieces and rounds down: `44100 / 32 / 4` is 344 pieces, or 11008 frames. If I passed `rate / 4` from both, the helper would render 345 pieces in the automation check, which is one more than today. So the automation check passes `rate / kSubBlock / 4 * kSubBlock`, which is 11008 and yields exactly 344 renders again. At 48000 Hz both ways give 375 pieces, or 12000 frames.

The other trap is short-circuiting. Today `sounded || !rig->account.silent()` may skip a harmless query, but `sounded || releaseAndJudge(...)` would skip the release, the tail and the judgement for every run after the first one that sounds. I therefore write `if (releaseAndJudge(...)) sounded = true;`, so the call always happens and `sounded` never goes back to false. For example, if the pair 22050 Hz with blocks of 1 sounds and the next pair, blocks of 32, is silent, the second pair is still judged as "22050 Hz, blocks of 32" and `sounded` stays true, just as now.

The text for `judge` is now built before the tail renders instead of after it, which changes nothing in its content: "round 1" still names the first round, because `rounds` does not move in between. A test should pin down that a fault appearing only in the tail still fails the run, that a plug-in which sounds only after the release still leaves `sounded` false, and that the automation tail at 44100 Hz is 344 pieces long.

@@ -11,6 +11,18 @@
 namespace validate {
 
 namespace {
+
+// Ends a run: releases the notes, renders tailFrames more, rounded up to whole blocks, and judges
+// all the output in the rig's account, with where saying which run it was. True if the rig had
+// sounded before the release; sound that comes only in the tail does not count.
+bool releaseAndJudge(CheckContext& c, Rig& rig, NotePlayer& notes, int block, int tailFrames,
+                     const std::string& where) {
+    const bool sounded = !rig.account.silent();
+    notes.releaseAll(rig.events);
+    for (int done = 0; done < tailFrames; done += block) rig.render(block);
+    rig.account.judge(c, where);
+    return sounded;
+}
 
 // Does nothing for a plug-in without programs, where the range would be 0 to -1.
 void randomProgram(CheckContext& c, host::PluginInstance& p) {
@@ -37,11 +49,9 @@
                 notes.play(c, rig->events, block, randomCount(c, block, rate, 80.0));
                 rig->render(block);
             }
+            const std::string where = std::to_string(rate) + " Hz, blocks of " + std::to_string(block);
             // Sound in a single pair is enough to make the whole matrix count as proof.
-            sounded = sounded || !rig->account.silent();
-            notes.releaseAll(rig->events);
-            for (int done = 0; done < tailFrames; done += block) rig->render(block);
-            rig->account.judge(c, std::to_string(rate) + " Hz, blocks of " + std::to_string(block));
+            if (releaseAndJudge(c, *rig, notes, block, tailFrames, where)) sounded = true;
         }
     }
     if (!sounded && c.target.shouldSound())
@@ -81,10 +91,10 @@
             notes.play(c, rig->events, kSubBlock, randomCount(c, kSubBlock, rate, 60.0));
             rig->render(kSubBlock);
         }
-        sounded = sounded || !rig->account.silent();
-        notes.releaseAll(rig->events);
-        for (int k = 0; k < rate / kSubBlock / 4; ++k) rig->render(kSubBlock);
-        rig->account.judge(c, "round " + std::to_string(rounds + 1));
+        // A quarter of a second, rounded down to whole pieces: 11008 frames at 44100 Hz.
+        const int tailFrames = rate / kSubBlock / 4 * kSubBlock;
+        if (releaseAndJudge(c, *rig, notes, kSubBlock, tailFrames, "round " + std::to_string(rounds + 1)))
+            sounded = true;
         for (VstInt32 i = 0; i < params; ++i) {
             const float v = p.getParameter(i);
             // Written as a negated range test so that NaN, for which both comparisons are false,
